The search text tests leave gaps around a refusal. The word filter and the tree search are not tested with a text one character over their limit. The check that a refused search keeps the shared list covers just one too-long text sent through the refresh button, would accept an engine error as a refusal, and never looks at the filter it mentions.

Test those limits exactly. Check that the shared list survives a refusal on its quick-search and word-filter routes, and its filter on the plain quick-search ones. Show that the same window can search again afterwards. The list test may be renamed to match.

The table-driven test sends texts through each Route and compares the message that comes back. It is strict about the quick-search lists, where the "one more" row enters limit + 1 characters. The word filter gets no such row: its too-long texts are 5000 emoji, 32767 letters and 21846 three-byte characters. The tree search has a single too-long text of 1001 letters, written as a number rather than derived from its limit.

That matters because the refusal names the limit to the user. Suppose the word filter compared with a bound one too high. A text of WordFilter + 1 letters would then run, although the message says it is too long. Today's rows would all stay green, because the longest text still runs and the far larger ones are still refused. A row at limit + 1 is the one that tells the two bounds apart.

I add that row for the word filter and the tree search, and a second one with limit + 1 emoji for these and for the quick-search routes. The emoji row at the limit already shows that a character outside the basic plane is not counted as two. Its counterpart one over shows that such texts are also stopped exactly at the limit, not merely somewhere above it. The tree search also gets the 32767 and the over-65535-bytes rows that the other routes have.

The existing rows of 1001 letters and 5000 emoji stay. They are not redundant with limit + 1, because they do not move with the constant. The first holds the tree limit to at most 1000 characters and the second keeps the word filter's limit under 5000, even if somebody raises the value. I reword the comment above the tree rows, since it says that the route has no emoji-over-limit or byte-count rows.

The list-keeping test has a subtler weakness. It uses QVERIFY_THROWS_EXCEPTION with VelmarError, and DatabaseError derives from VelmarError. If the text of QuickSearch + 1 letters reached the engine and the engine rejected it, the present check would pass, although this is precisely what these tests exist to prevent. The table-driven test avoids the trap by catching DatabaseError first.

I therefore move that sorting into one helper, answerTo, which both tests use. It returns the refusal's message, an empty string when the search runs, and a marked text beginning "an engine error reached the user" for an engine error. For the same rejected text, the list test would now compare that marked text with the too-long message and fail, and the failure output would contain the engine's own words.

Returning a string also replaces the QFAIL in the catch block. QFAIL returns from a void function, so it cannot sit in a helper with a result. No check is lost: expected values are either empty or one of the program's two refusals, and the marked text equals neither. An engine error with an empty message is still noticed, because the marker in front of it is never empty.

The expected side moves into refusalText, which takes the message id and the limit. It keeps the present rules: -1 gives an empty string, and only Mess_SearchTextTooLong has the limit filled in. It looks the message up in the current language, so both sides of a comparison have to be evaluated under the same language, which they are in both tests.

The switch to Czech is fragile at present. The language is set back by hand on two paths, before QFAIL and before the final comparison. The existing comment says that any other exception escapes, and on that path neither reset runs, so a following row could start in Czech. A small scope object sets Czech and restores English in its destructor, which also covers a failed QCOMPARE returning early. It is declared after the fixture, so English is back before the window is torn down, as it is today.

Next is what a refusal must leave alone. The comment on the list test promises that the list and its filter stay, yet only the listed ids are compared. I make the test data-driven over six routes into the shared list: Enter, the filter button, the refresh button, a filter's refresh and both word-filter variants. Each row tries a text with a NUL inside and one of limit + 1 letters, and compares the ids after each. The refresh button becomes a Route of its own, so it also gets the full table of texts.

The filter comparison needs care. By their contract filters write their fragments into the registry and then ask for the refill, so a refusal during the refill may find the new filter already there. I do not want to claim more than that contract promises, so a column says where the filter is compared: Enter, the filter button and the refresh button. There I compare the active filter and both fragments from DocFilter->State(). No filter is applied beforehand, so this catches a refused quick search that switches one on or leaves a fragment behind.

The last gap is what happens next on the same window. Every row builds a fresh fixture, so a refusal that left the form unable to search would go unnoticed. After each expected refusal I enter limit letters on the same route and expect an empty answer. I choose that text because the "longest" rows already establish that each route accepts it, so a failure points at the earlier refusal and not at the second text.

I considered generating all rows from one shared function, since the groups now overlap even more. The groups still differ in their fixed-size rows, and rewriting them would bury the new cases among moved ones, so I only insert rows where they are missing. I do rename refusedQuickSearchKeepsTheList to refusedSearchKeepsTheList, because it now covers the word filter as well. Anyone who runs that test by name has to use the new one.

The cost is a second search for each refused row and six windows instead of one for the list test, which seems acceptable for what it pins down. The user list and the tree are not part of the list comparison, which concerns DocListView. Their routes do get the check that a search runs after a refusal. The program itself needs no change: the expectations follow from the limits and messages that the tests already use, though the suite still has to be run to confirm them.

@@ -14,7 +14,8 @@
 
 // Each value stands for one way a search text reaches a statement; enter() maps it to the calls
 // that take the text there.
-enum class Route { QuickSearchEnter, FilterButton, FilterRefresh, UserQuickSearch, WordFilter, WordFilterCase, TreeSearch };
+enum class Route { QuickSearchEnter, FilterButton, RefreshButton, FilterRefresh, UserQuickSearch,
+                   WordFilter, WordFilterCase, TreeSearch };
 
 // Puts text where the route reads it and triggers that route. Refusals and engine errors come out
 // of it as exceptions, which the caller sorts by type.
@@ -30,6 +31,10 @@
         form.SearchEdit->setText(text);
         form.Fill_DocList(form.FilterToolButton);
         break;
+    case Route::RefreshButton:
+        form.SearchEdit->setText(text);
+        form.Fill_DocList(form.RefreshToolButton);
+        break;
     // The filter item with ID 4 is refreshed with a null argument; it reads SearchEdit's text, so
     // this route tests the refill rather than a key press.
     case Route::FilterRefresh: // a filter applied from the menu refills with the edit's text
@@ -55,6 +60,37 @@
         break;
     }
 }
+
+// What the user reads after text is entered on route: the program's refusal, or nothing when the
+// search runs. An engine error is a VelmarError too, so it comes back marked: no comparison can
+// take it for a refusal.
+QString answerTo(ListsFixture &f, Route route, const QString &text)
+{
+    try {
+        enter(f, route, text);
+    } catch (const DatabaseError &e) {
+        return "an engine error reached the user: " + e.message();
+    } catch (const VelmarError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The refusal's text in the current language; empty for -1, when the search is to run. Only the
+// too-long message carries a placeholder for the limit.
+QString refusalText(int refusal, int limit)
+{
+    if (refusal < 0)
+        return QString();
+    const QString message = GetLangMessage(TLangMessageID(refusal));
+    return refusal == Mess_SearchTextTooLong ? message.arg(limit) : message;
+}
+
+// The program speaks Czech while this lives and English again after it, however the scope ends.
+struct CzechTexts {
+    CzechTexts() { SetCurrentLanguage(QStringLiteral("Czech")); }
+    ~CzechTexts() { SetCurrentLanguage(QStringLiteral("English (US)")); }
+};
 
 } // namespace
 
@@ -87,9 +123,10 @@
         const std::pair<Route, const char *> lists[] = {{Route::QuickSearchEnter, "quick search"},
                                                         {Route::FilterButton, "filter button"},
                                                         {Route::FilterRefresh, "filter refresh"},
-                                                        {Route::UserQuickSearch, "user quick search"}};
+                                                        {Route::UserQuickSearch, "user quick search"},
+                                                        {Route::RefreshButton, "refresh button"}};
         for (const auto &[route, name] : lists) {
-            // These four routes share the QuickSearch limit. Each gets the same rows: exactly at
+            // These five routes share the QuickSearch limit. Each gets the same rows: exactly at
             // the limit, the limit in multibyte characters, one over, far over, and over 65535
             // bytes (21846 × 3 = 65538).
             const int limit = SearchTextLimits::QuickSearch;
@@ -99,6 +136,7 @@
             // It must still run, which shows the limit counts characters, not bytes.
             QTest::addRow("%s: longest in emoji", name) << route << emoji.repeated(limit) << runs << limit;
             QTest::addRow("%s: one more", name) << route << QString(limit + 1, 'a') << tooLong << limit;
+            QTest::addRow("%s: one more in emoji", name) << route << emoji.repeated(limit + 1) << tooLong << limit;
             QTest::addRow("%s: 32767", name) << route << QString(32767, 'a') << tooLong << limit;
             QTest::addRow("%s: over 65535 bytes", name) << route << threeBytes.repeated(21846) << tooLong << limit;
         }
@@ -108,17 +146,25 @@
             QTest::addRow("%s: NUL", name) << route << nul << invalid << limit;
             QTest::addRow("%s: longest", name) << route << QString(limit, 'a') << runs << limit;
             QTest::addRow("%s: longest in emoji", name) << route << emoji.repeated(limit) << runs << limit;
+            QTest::addRow("%s: one more", name) << route << QString(limit + 1, 'a') << tooLong << limit;
+            QTest::addRow("%s: one more in emoji", name) << route << emoji.repeated(limit + 1) << tooLong << limit;
             QTest::addRow("%s: 5000 emoji", name) << route << emoji.repeated(5000) << tooLong << limit;
             QTest::addRow("%s: 32767", name) << route << QString(32767, 'a') << tooLong << limit;
             QTest::addRow("%s: over 65535 bytes", name) << route << threeBytes.repeated(21846) << tooLong << limit;
         }
-        // The tree search has its own limit and no emoji-over-limit or byte-count rows; 1001 is
-        // its "too long" case.
+        // The tree search has its own limit. The row of 1001 does not move with the constant: it
+        // holds the limit to at most 1000 characters.
         const int limit = SearchTextLimits::TreeSearch;
         QTest::addRow("tree search: NUL") << Route::TreeSearch << nul << invalid << limit;
         QTest::addRow("tree search: longest") << Route::TreeSearch << QString(limit, 'a') << runs << limit;
         QTest::addRow("tree search: longest in emoji") << Route::TreeSearch << emoji.repeated(limit) << runs << limit;
+        QTest::addRow("tree search: one more") << Route::TreeSearch << QString(limit + 1, 'a') << tooLong << limit;
+        QTest::addRow("tree search: one more in emoji")
+            << Route::TreeSearch << emoji.repeated(limit + 1) << tooLong << limit;
         QTest::addRow("tree search: 1001") << Route::TreeSearch << QString(1001, 'a') << tooLong << limit;
+        QTest::addRow("tree search: 32767") << Route::TreeSearch << QString(32767, 'a') << tooLong << limit;
+        QTest::addRow("tree search: over 65535 bytes")
+            << Route::TreeSearch << threeBytes.repeated(21846) << tooLong << limit;
     }
     void searchTextIsCheckedWhereItEnters()
     {
@@ -129,47 +175,57 @@
         // A fresh fixture per row, so one route's refused or accepted text does not leave state
         // for the next row.
         ListsFixture f;
-        SetCurrentLanguage(QStringLiteral("Czech")); // the refusal speaks the program's language
-        QString refused;
-        // Only DatabaseError and VelmarError are caught; any other exception escapes and fails the
-        // row on its own.
-        try {
-            enter(f, route, text);
-        } catch (const DatabaseError &e) {
-            // The language is reset before QFAIL because QFAIL returns from the function and would
-            // skip the reset further down.
-            SetCurrentLanguage(QStringLiteral("English (US)"));
-            QFAIL(qPrintable("an engine error reached the user: " + e.message()));
-        } catch (const VelmarError &e) {
-            // A VelmarError is the program's own refusal; its message is kept for the comparison.
-            // If nothing is thrown, refused stays empty, which is what a "runs" row expects.
-            refused = e.message();
-        }
-        // The expected text is looked up while Czech is still current, so both sides of the
-        // comparison are in the same language.
-        QString expected = refusal < 0 ? QString() : GetLangMessage(TLangMessageID(refusal));
-        // The too-long message carries a placeholder for the limit, so the row's limit is filled
-        // in before comparing.
-        if (refusal == Mess_SearchTextTooLong)
-            expected = expected.arg(limit);
-        SetCurrentLanguage(QStringLiteral("English (US)"));
-        QCOMPARE(refused, expected);
-    }
-
-    // A refused quick search leaves the list and its filter as they were.
-    void refusedQuickSearchKeepsTheList()
-    {
+        const CzechTexts czech; // the refusal speaks the program's language
+        QCOMPARE(answerTo(f, route, text), refusalText(refusal, limit));
+        // A refusal does not stop the next search: the longest text the route takes runs in the
+        // same window.
+        if (refusal >= 0)
+            QCOMPARE(answerTo(f, route, QString(limit, 'a')), QString());
+    }
+
+    void refusedSearchKeepsTheList_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("keepsFilter");
+
+        // A route that applies a filter may have written it to the registry before the text is
+        // refused, so only the list is compared there.
+        const int quick = SearchTextLimits::QuickSearch, word = SearchTextLimits::WordFilter;
+        QTest::addRow("quick search") << Route::QuickSearchEnter << quick << true;
+        QTest::addRow("filter button") << Route::FilterButton << quick << true;
+        QTest::addRow("refresh button") << Route::RefreshButton << quick << true;
+        QTest::addRow("filter refresh") << Route::FilterRefresh << quick << false;
+        QTest::addRow("word filter") << Route::WordFilter << word << false;
+        QTest::addRow("case-sensitive word filter") << Route::WordFilterCase << word << false;
+    }
+    // A refused search leaves the shared list as it was, a refused quick search its filter too.
+    void refusedSearchKeepsTheList()
+    {
+        QFETCH(Route, route);
+        QFETCH(int, limit);
+        QFETCH(bool, keepsFilter);
         ListsFixture f;
         f.form->ShowDocumentsActionExecute();
         // The ids listed before the refused search; the list must not be empty, or an unchanged
         // list would prove nothing.
         const QList<int> before = ListsFixture::listedIds(f.form->DocListView);
         QVERIFY(!before.isEmpty());
-        f.form->SearchEdit->setText(QString(SearchTextLimits::QuickSearch + 1, 'a'));
-        // The refresh button goes through the same check as the other routes and must throw before
-        // it touches the list.
-        QVERIFY_THROWS_EXCEPTION(VelmarError, f.form->Fill_DocList(f.form->RefreshToolButton));
-        QCOMPARE(ListsFixture::listedIds(f.form->DocListView), before);
+        const TFilterState filter = DocFilter->State();
+        const std::pair<QString, int> refusals[] = {
+            {QStringLiteral("zákon") + QChar(0) + QStringLiteral("x"), Mess_InvalidCharacter},
+            {QString(limit + 1, 'a'), Mess_SearchTextTooLong}};
+        for (const auto &[text, refusal] : refusals) {
+            // The text must be refused before the route touches the list.
+            QCOMPARE(answerTo(f, route, text), refusalText(refusal, limit));
+            QCOMPARE(ListsFixture::listedIds(f.form->DocListView), before);
+            if (keepsFilter) {
+                const TFilterState now = DocFilter->State();
+                QVERIFY(now.ActiveFilter == filter.ActiveFilter);
+                QCOMPARE(now.AndScript, filter.AndScript);
+                QCOMPARE(now.JoinScript, filter.JoinScript);
+            }
+        }
     }
 };
 
